In the exit question test, when the check that No leaves the sound as it was fails, gtest prints two truncated sample dumps that can look identical. The failure should say what differs, and the check after the volume command should be equally readable, so failures can be diagnosed.

The test copies `sample_buffer` into a `Bytes` vector and compares it with `edited`, using `EXPECT_EQ` after the answer No and `EXPECT_NE` after `bv50\r`. The comparisons are correct, but their failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while the scenario loads a sound of 2000 samples. A change further in therefore never appears in the message.

Suppose sample 500 is 12 where `edited` holds 200 and everything before it matches. Today the `EXPECT_EQ` failure shows two lists with the same 32 values, which tells me nothing about where the sound went wrong. With a helper that returns an `AssertionResult`, the same failure reads "sample 500 is 12, expected 200". If the buffer holds 1999 samples against 2000, it reads "the sound has 1999 samples, expected 2000". The opposite check gains too: if the volume command does nothing, the message says that all 2000 samples are as expected, instead of dumping both vectors.

I could stream extra text onto the existing `EXPECT_EQ`, but the index would still have to be computed first and the two dumps would remain in the output. An `EXPECT_EQ` per sample would report up to 2000 failures for one fault. One helper with `EXPECT_TRUE` and `EXPECT_FALSE` serves both checks, because gtest prints the message of an `AssertionResult` in either direction.

The helper has to compare the lengths before it indexes, so that a shorter sound does not cause a read past the end of either vector. It converts the samples to `int`, since a `uint8_t` would be streamed as a character. The conditions stay as strict as before: equal length and equal samples for No, and any difference for the volume command. The existing test already exercises both directions, so no new case is needed.

@@ -24,6 +24,21 @@
 
 bool question_shown() { return text_in_colour(16, 36, EXIT_QUESTION, 3); }
 bool note_shown() { return text_in_colour(16, 54, UNSAVED_NOTE, 12); }
+
+// Whether the editor's sound is the expected one. The message names what
+// differs: gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult sound_is(const Bytes &expected)
+{
+    const Bytes actual(sample_buffer, sample_buffer + sample_length);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sound has " << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are as expected";
+}
 
 class CloseRequest : public EditorScenario {
 protected:
@@ -75,10 +90,10 @@
             EXPECT_FALSE(question_shown());
             EXPECT_FALSE(note_shown());
             EXPECT_EQ(quit_requested, 0);
-            EXPECT_EQ(Bytes(sample_buffer, sample_buffer + sample_length), edited);
+            EXPECT_TRUE(sound_is(edited));
         });
         keys("bv50\r");  // the editor takes commands again
-        check([&] { EXPECT_NE(Bytes(sample_buffer, sample_buffer + sample_length), edited); });
+        check([&] { EXPECT_FALSE(sound_is(edited)); });
         close_by(ctrl_break);
         check([] { EXPECT_TRUE(question_shown()); });
         keys("y");
